ReferenceCodesOnFile checks that a refusal stays silent when the second argument is 0 only for LpValidateState. For LpValidateOpCode and LpValidateTaxOp it tries the shown refusal alone, so a pop-up raised on a silent call would go unnoticed there. Hold the three validators to the same refusal checks, silent and shown, without spelling the sequence out again for each, and have a failure name the code concerned.

The end of ReferenceCodesOnFile repeats one idea three times, but unevenly. For LpValidateState it calls the validator with "XX" and 0, expects 0 and no "invalid_state_code" pop-up, then calls it with 1 and expects 0 and the pop-up. For LpValidateOpCode with "599" and LpValidateTaxOp with "T99" only the second half is there. The comment above these lines says that a second argument of 0 keeps the refusal silent, yet two of the three validators are never asked for a silent refusal. lpchecks.h promises the same rule for all three: 0 when the code is not on file, with the pop-up when show is set.

The three validators share the signature int (const char *, int), so the sequence can be written once and given the validator, the missing code and the pop-up's id. I put it in the FiscalCodes fixture as a static function, expect_refused, beside SetUp and TearDown. A table of cases inside the test would also work. However, the last part of the test then becomes a struct, three rows and a loop for only three entries, whereas three calls read directly as what they check. Copying the two silent checks for the other validators would close the gap too, but it would lengthen the repetition that let the cases drift apart.

Order matters inside the function. popped searches the session log for the pop-up's id, and an entry stays there once it is written, so the silent call has to come before the shown one. It also means that a given pop-up id can go through expect_refused only once per test unless the log is cleared, and I say so in the comment. Here the three ids differ, so the calls do not disturb each other. The check that codes on file raise no pop-up at all stays ahead of the refusals, because it looks for any "POPUP" entry and would fail after the first shown refusal.

Take "599" as an example. At present LpValidateOpCode("599", 1) is expected to give 0 and to leave "invalid_op_code" in the log. If the validator ignored show, the test would still pass, because it never calls it with 0. With expect_refused, LpValidateOpCode("599", 0) must first give 0 with no "invalid_op_code" in the log, and only then are the shown result and the pop-up checked. For "XX" the four expectations and their order are the same as now.

One cost of a shared function is that a failed expectation reports a line inside expect_refused rather than the call in the test. A SCOPED_TRACE with the code makes up for that: a failure for the tax-operation validator carries "T99" in its message. Nothing outside the test has to change, and the added silent checks rest on the behaviour that the header already states.

@@ -66,6 +66,19 @@
         fakekeys::values()["LPIMPORT"] = "IM";
     }
     void TearDown() override { fakekeys::restore_all(); }
+
+    // A code not on file is refused either way: silently with a second argument of 0, with its
+    // pop-up with 1. The silent call comes first, since a pop-up stays in the log once shown; so
+    // each pop-up can be checked this way once in a test.
+    static void expect_refused(int (*validate)(const char *code, int show), const char *code,
+                               const char *popup_id)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(validate(code, 0), 0);
+        EXPECT_FALSE(fakekeys::popped(popup_id)) << popup_id << " shown by a silent refusal";
+        EXPECT_EQ(validate(code, 1), 0);
+        EXPECT_TRUE(fakekeys::popped(popup_id)) << popup_id << " not shown";
+    }
 };
 
 TEST_F(FiscalCodes, TransitCodeByPlaceAndDirection)
@@ -126,15 +139,9 @@
     EXPECT_EQ(LpValidateTaxOp("T01", 1), -1);
     // An empty log and a log without a popup both come out as -1.
     EXPECT_EQ(scr_log_count() > 0 ? scr_log_find("POPUP", 0) : -1, -1) << "nothing to say for codes on file";
-    // A second argument of 0 keeps the refusal silent; the result is the same.
-    EXPECT_EQ(LpValidateState("XX", 0), 0);
-    EXPECT_FALSE(fakekeys::popped("invalid_state_code"));
-    EXPECT_EQ(LpValidateState("XX", 1), 0);
-    EXPECT_TRUE(fakekeys::popped("invalid_state_code"));
-    EXPECT_EQ(LpValidateOpCode("599", 1), 0);
-    EXPECT_TRUE(fakekeys::popped("invalid_op_code"));
-    EXPECT_EQ(LpValidateTaxOp("T99", 1), 0);
-    EXPECT_TRUE(fakekeys::popped("invalid_tax_op_code"));
+    expect_refused(LpValidateState, "XX", "invalid_state_code");
+    expect_refused(LpValidateOpCode, "599", "invalid_op_code");
+    expect_refused(LpValidateTaxOp, "T99", "invalid_tax_op_code");
 }
 
 } // namespace
